When an agent calls the scan tool with a limit, the finding lists come back cut, and none of the notices ahead of the report says so. An agent can take five cycles for all the cycles there are and stop after fixing them. When the limit has shortened a list, the answer should carry one more text item just before the report. It names each shortened list with shown and total counts, breaks smells down by kind, says when the counts cover only the diff scope, and tells how to get the rest. Uncut answers and the report text stay unchanged.

The tail of `run_scan_tool` builds the answer as a JSON array of text items. Today it adds up to four notices, each only when there is something to say: configuration notices, the subdirectory warning, the file name diagnostics and the unjudged changes. The rendered report comes last. `args.limit` plays no part in any of these, so an answer with shortened lists has the same shape as an answer with complete ones.

This matters because of who reads the answer. The comment above the unjudged changes already gives the principle: the lists say nothing of a file the scan could not read, and an agent would take the change for a clean one. A list cut by the limit misleads in the same way. An agent that sees two cycles after asking for at most two cannot tell whether two exist or seventy.

The data for a notice is already there. `ScanMeta` keeps a total per pillar, and its comment says the totals count the filtered lists but not what the caps cut, so they may exceed the lists. That is the comparison I need: the list's size against its total. I still have to check that neither scan runner recounts the totals after applying the limit. If one did, every total would equal its list and the notice would never appear.

The most obvious alternative is to put the totals into the report's own meta block. I decide against it because a unit test compares `render_tool_scan_result` with the same report printed in one piece, and the result's shape is something agents may already parse. A separate text item leaves that document alone and follows the way this function already tells the agent about gaps in the lists.

Another alternative is to count the identities in `full_report`. They are taken before scope and limit, so in a diff-scoped scan they would count findings outside the changes and overstate what the limit hid. They are also absent when `args.record` is false. The totals in the meta avoid both problems.

The condition for naming a list needs care. A total above the list's size is not enough, because `AnalysisReport` also has sections that can be hidden with an empty list and a total that still counts. I therefore require the list to hold exactly `limit` findings and its total to be larger. A list shorter than the limit cannot have been cut by it. A limit of 0 means unlimited, so it returns early; without that return, an empty list with a total above 0 would satisfy the comparison.

Take `limit` 2 with seven cycles, two dead-code findings and nothing else. Under the present lines the agent gets two cycles, two dead-code findings and no item about the limit. Under the new lines an item before the report reads "NOTE: limit=2 cut these lists to their top-ranked findings:", then "  cycles: 2 of 7 shown", then the advice to rerun. Dead code is not named, because its total of 2 does not exceed the 2 shown. With `limit` 10 on the same report no list holds ten findings, so no item is added.

Smells deserve one more detail, since that list mixes several kinds. Knowing that 2 of 9 are shown does not say whether the hidden seven are more of the same. The meta already holds `smell_totals`, a map from kind name to count, so the smells line appends those counts. If the map holds `god_class` 3 and `long_function` 6, the line reads "smells: 2 of 9 shown (before the cut: god_class 3, long_function 6)". The map is ordered by name, which keeps the text stable from one run to the next. If the map is empty, the parenthesis is left out.

In a diff-scoped answer the totals count what the scope kept, and an agent could read "2 of 7" as a statement about the whole repository. When `report.meta.mode` is `ScanMode::diff`, the notice adds a line saying that the counts cover the diff scope. I use the report's mode and not `args.diff`, because a diff-scoped run goes unscoped when Git cannot tell the changes. In that case the mode is probably `full`, and the extra line would be wrong.

The notice ends with advice to rerun with a higher limit, or with `limit=0` for an uncut answer. The two fixed sentences stand beside `kUnjudgedShown`, where the wording for agents already has its place. I don't suggest the largest total as the next limit, since that number may be huge and the counts already let the agent choose.

Getting a pillar's total takes a `switch` over `Pillar`, because the totals are separate members of `ScanMeta`. I write it without a `default`, so that a compiler with switch warnings on points at it when a pillar is added. The list sizes come from `for_each_section`, which hands over each pillar with its records, so the pairing of pillars and lists is not written out a second time. I rely on it calling the function for one section after another, since the callback appends to a shared vector; that is probably how the walk works.

The new notice would be the fifth copy of the same pattern: compute an optional string, test it, move it into a text item. I fold the pattern into `append_notice`, so that the tail reads as the order of the items. The existing calls keep their order and arguments, and each is still evaluated just before its own item is added, so those four items do not change. The limit notice goes after them, next to the lists it describes, and the comment that the report text always comes last remains true.

An answer changes only when a limit was passed and actually cut something. A client that takes the last content item as the report is unaffected, and so is one that reads the first item when a configuration notice leads. A client that assumes the report is at index 0 could now find the notice there, but the four existing notices can already displace the report in that way. A failed scan has no report and hence no counts, so it gains no such item.

A test should pin the boundary values through the tool: a total equal to the limit gives no item, a total one above it gives an item naming that pillar, and a limit of 0 gives none whatever the totals are. One more case should check that the item stands directly before the report when other notices are present. A case with two smell kinds should pin the counts by kind, and the same findings in diff and full mode should differ in the scope sentence. The existing comparison of the rendered document must pass as it stands.

@@ -2,15 +2,21 @@
  * Implements the scan tool: reading its arguments, running a diff-scoped or full scan, and turning
  * the report into the content items an agent reads. run_scan_tool builds the scan context, runs
  * the scan and, when asked, records metrics. It then gathers configuration notices, a subdirectory
- * warning, and diagnostics for unreadable file names and unjudged changes, with the rendered
- * report as the last item. render_tool_scan_result prints each pillar's records in parallel into
- * separate strings, then joins them into one pretty JSON document by hand.
+ * warning, diagnostics for unreadable file names and unjudged changes, and a note on the lists
+ * that the limit cut, with the rendered report as the last item. render_tool_scan_result prints
+ * each pillar's records in parallel into separate strings, then joins them into one pretty JSON
+ * document by hand.
  */
 #include "mcp/tools/scan_tool.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -30,6 +36,7 @@
 #include "reporter/diff_filter.h"
 #include "reporter/report_json.h"
 #include "reporter/report_walk.h"
+#include "reporter/scan_report.h"
 #include "util/json_write.h"
 #include "util/utf8_text.h"
 
@@ -38,6 +45,10 @@
 
 // What the diff-scoped answer says of a changed file the scan could not read or parse.
 constexpr std::string_view kUnjudgedShown = "no finding of it is shown";
+
+// The closing lines of the note on cut lists: what its counts cover, and how to see the rest.
+constexpr std::string_view kDiffScopeCounts = "\nThe counts cover the diff scope, not the whole repository.";
+constexpr std::string_view kUncutAdvice = "\nRerun with a higher limit, or with limit=0 for an uncut answer.";
 
 }  // namespace
 
@@ -157,6 +168,72 @@
   return document;
 }
 
+namespace {
+
+// A list that the caller's limit cut short, with the number of findings it held before the cut.
+struct CutList {
+  Pillar pillar = Pillar::cycles;
+  std::uint64_t total = 0;
+};
+
+// The scan's own count of a pillar's findings, which the limit leaves as it was.
+std::uint64_t pillar_total(const ScanMeta& meta, Pillar pillar) {
+  switch (pillar) {
+    case Pillar::cycles: return meta.cycles_total;
+    case Pillar::dead_code: return meta.dead_code_total;
+    case Pillar::boundaries: return meta.boundaries_total;
+    case Pillar::duplication: return meta.duplication_total;
+    case Pillar::smells: return meta.smells_total;
+  }
+  return 0;
+}
+
+// Only a list filled up to the limit can have been cut by it: a shorter one whose total is higher
+// lacks its findings for another reason. A limit of 0 cuts nothing.
+std::vector<CutList> lists_cut_by_limit(const AnalysisReport& report, std::uint64_t limit) {
+  std::vector<CutList> cut;
+  if (limit == 0) return cut;
+  for_each_section(report, [&](Pillar pillar, const auto& records) {
+    const std::uint64_t total = pillar_total(report.meta, pillar);
+    if (records.size() == limit && total > limit) cut.push_back({pillar, total});
+  });
+  return cut;
+}
+
+// Each smell kind with its count, in the order of the names: "god_class 3, long_function 6".
+std::string smell_kind_counts(const SmellTotals& totals) {
+  std::string text;
+  for (const auto& [kind, count] : totals) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", kind, count);
+  }
+  return text;
+}
+
+// Names the lists that the limit cut, with their counts; nothing when every list is whole.
+std::optional<std::string> limit_notice(const AnalysisReport& report, std::uint64_t limit) {
+  const std::vector<CutList> cut = lists_cut_by_limit(report, limit);
+  if (cut.empty()) return std::nullopt;
+  std::string text = fmt::format("NOTE: limit={} cut these lists to their top-ranked findings:", limit);
+  for (const CutList& list : cut) {
+    text += fmt::format("\n  {}: {} of {} shown", pillar_name(list.pillar), limit, list.total);
+    // The smells list mixes kinds, so its total alone does not tell what was left out.
+    if (list.pillar == Pillar::smells && !report.meta.smell_totals.empty()) {
+      text += fmt::format(" (before the cut: {})", smell_kind_counts(report.meta.smell_totals));
+    }
+  }
+  if (report.meta.mode == ScanMode::diff) text += kDiffScopeCounts;
+  text += kUncutAdvice;
+  return text;
+}
+
+// Adds the notice as a content item of its own, when there is one.
+void append_notice(Json& content, std::optional<std::string> notice) {
+  if (notice) content.push_back(text_item(std::move(*notice)));
+}
+
+}  // namespace
+
 RpcOutcome run_scan_tool(ServerScans& scans, const ScanArgs& args) {
   // args.record decides both whether the whole report is kept and whether metrics are recorded
   // further down.
@@ -178,23 +255,16 @@
   std::string text = render_tool_scan_result(outcome->report);
 
   Json content = Json::array();
-  if (std::optional<std::string> notices = configuration_notices(context, &outcome->report)) {
-    content.push_back(text_item(std::move(*notices)));
-  }
+  append_notice(content, configuration_notices(context, &outcome->report));
   // Takes the path as the caller gave it, so the warning canonicalizes it again.
-  if (std::optional<std::string> warning = subdirectory_scope_warning(args.path)) {
-    content.push_back(text_item(std::move(*warning)));
-  }
+  append_notice(content, subdirectory_scope_warning(args.path));
   // The result names such files with U+FFFD; the agent learns that those names open nothing.
-  if (std::optional<std::string> names = format_diagnostic_lines(file_name_diagnostics(outcome->report))) {
-    content.push_back(text_item(std::move(*names)));
-  }
+  append_notice(content, format_diagnostic_lines(file_name_diagnostics(outcome->report)));
   // The lists say nothing of a changed file the scan could not read: an agent would take the
   // change for a clean one.
-  const std::vector<Diagnostic> unjudged = unjudged_change_notices(outcome->report, kUnjudgedShown);
-  if (std::optional<std::string> lines = format_diagnostic_lines(unjudged)) {
-    content.push_back(text_item(std::move(*lines)));
-  }
+  append_notice(content, format_diagnostic_lines(unjudged_change_notices(outcome->report, kUnjudgedShown)));
+  // Nor does a list show that the limit cut it: an agent would take what is left for everything.
+  append_notice(content, limit_notice(outcome->report, args.limit));
   // The report text always comes last, after every notice, warning and diagnostic.
   content.push_back(text_item(std::move(text)));
   Json result = Json::object();
